When a mutated input makes a reader fault, the test log gives only the exception code, the target, the run number and the saved file. It does not say whether the reader ran off the end of the input, went before its start or followed a null pointer, so each crash file needs a debugger session before it can be sorted.

For memory faults, report the kind of access, its address and, where it falls near the input, its position relative to it. Report also which module and offset the fault came from. A stack overflow keeps its present short report. The existing FAULT line, crash file and exit code stay as they are.

KeepFaultingInput prints one FAULT line with the exception code, the target, the run number and the path of the saved input, and then it terminates the process with code 3. That is enough to replay the input, but it says nothing about what went wrong. An access violation one byte past the input and a write through a null structure pointer both appear as 0xc0000005. The person reading the log has to replay each file under a debugger to tell them apart.

The information is already at hand when the handler runs. For an access violation or an in-page error, Windows fills ExceptionInformation[0] with the kind of access and ExceptionInformation[1] with the address. ExceptionAddress holds the instruction. What is missing is the other half of the comparison: g_current points to the std::string that was passed to BeginRun, which is the source of the bytes and not the copy that the reader works on. The address of that copy exists only inside GuardedInput::Place and in the caller it is returned to.

So Place has to record where it put the bytes. I add region, begin and end to Current and set them right after the memcpy. The mutation run calls BeginRun, then Place, then EndRun, so the position is known by the time the reader starts. Passing the position to BeginRun instead would change a signature that callers use, and it would force them to place the input before they begin the run. Recording it in Place needs nothing from them.

The recorded position must not outlive its run, because a later run that places nothing would then be compared with an old address. EndRun already clears the input, so it is the natural place to clear the three pointers as well. I prefer that to clearing them in BeginRun, because an input placed just before BeginRun then still counts for that run. The handler never dereferences these pointers. It only converts them to integers and compares them.

I describe the position as an offset into the input, next to the input's size. The phrase "N bytes past the end" invites an off-by-one reading, because the first bad byte could be called zero or one past the end. An offset equal to the size is unambiguous: it is the first byte that does not belong to the input. The size printed is that of the placed bytes, which is the size that matters to the reader when Place has cut a long input to usable_.

Take an input of 37 bytes, and suppose that usable_ is 8192 and base_ is 0x500000. Place returns 0x501fdb, and the guard page starts at 0x502000. A reader that looks one byte too far faults with a read at 0x502000. Today the log shows only FAULT 0xc0000005 with the target, the run and the path. With the new report, a line follows that reads "read at 0x502000, offset 37 into an input of 37 bytes", and after it comes the module and offset of the instruction.

A second example is a write to 0x18, which is what a store to a member of a null structure typically gives. Today its FAULT line has the same code as the first example. The new line reads "write at 0x18, close to null", which sends the reader of the log to a different kind of bug. I test for null before I look at the input, and this order is safe because Windows does not hand out ordinary allocations in the lowest 64 KB.

An address only says something about the input if it lies reasonably close to it, so I use a limit of 64 KB, named kNear. After the input, the limit counts from its end, which covers the guard page and some strides that jump over it. Before the input, it counts from the start of the region and not from begin. The unused bytes between the two are committed and readable, so a backward read faults only once it leaves the region. The distance printed is still measured from begin, since that is the figure that matches a negative index. An address that fits none of these cases is printed without a position.

For the instruction, a bare address is of little use when modules load at different bases from one process to the next. VirtualQuery gives the allocation base of the page, and for a mapped image that base is the module handle. GetModuleFileNameW turns it into a file name, and the offset from the base can be looked up in a map file or a disassembler. If the code belongs to no such image, for example after a jump through a bad pointer, the raw address is printed. An over-read inside a library copy routine names that library and not its caller, which is still a useful hint. A full stack walk would need another library, and I do not think that is worth it here.

A stack overflow needs care, because the handler then runs on the little stack that remains. The existing fprintf already takes its share, and a second fault inside the handler could cost the exit code of 3. The address of a stack overflow also says little about the input. I therefore leave out the extra report for EXCEPTION_STACK_OVERFLOW. The buffer for the module's file name is static, so that it does not enlarge any frame if the helper is inlined into the handler.

The order inside the handler matters too. The crash file and the FAULT line are the essential output, so the extra lines come only after the existing fflush. If something in the new report goes wrong, the saved input and the line that names it are already out. The FAULT line keeps its text, so anything that searches the log for it still finds it. TerminateProcess with code 3 remains the last step.

A test should run a child process, because the handler ends the process it is in. One child places a short input and reads the byte at its size, and the test expects exit code 3 and an offset equal to the size. Another child writes near null and expects the null wording. A third finishes one run with EndRun, begins a second run without placing anything and faults at the old guard page; it should report the address with no offset. A stack overflow child should still produce the FAULT line without the extra lines.

@@ -3,6 +3,8 @@
  * so a reader going past the input's last byte faults at once, and such faults become saved crash
  * files. BeginRun records the target, run number and input that the vectored handler from
  * InstallFaultKeeper writes out; EndRun clears the input, so faults outside a run pass on.
+ * Place records where the input lies, so the handler can also report where a refused access fell
+ * relative to it, and which instruction made that access.
  */
 #include "tests/mutation/guarded_input.h"
 
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// A refused address this close to null or to the placed input is reported as belonging to it.
+constexpr unsigned long long kNear = 64 * 1024;
 
 // Shared between the run calls and the exception handler.
 struct Current {
   const char* target = nullptr;
   unsigned long long run = 0;
   const std::string* input = nullptr;
+  // The copy the reader works on, [begin, end), and the start of the committed memory it lies in;
+  // null while nothing is placed.
+  const char* region = nullptr;
+  const char* begin = nullptr;
+  const char* end = nullptr;
   wchar_t folder[MAX_PATH] = {};
 };
 Current g_current;
@@ -41,8 +50,46 @@
   }
 }
 
-// Saves the faulting input as crash-<target>-<run>.bin in the keeper's folder, reports it, and
-// ends the process with code 3 before any other handler sees the fault.
+// Reports the kind and address of a refused memory access, and its position relative to the placed
+// input if it is near. An offset equal to the input's size is the first byte behind the input.
+void ReportAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const unsigned long long address = record.ExceptionInformation[1];
+  const unsigned long long region = reinterpret_cast<ULONG_PTR>(g_current.region);
+  const unsigned long long begin = reinterpret_cast<ULONG_PTR>(g_current.begin);
+  const unsigned long long size = reinterpret_cast<ULONG_PTR>(g_current.end) - begin;
+  fprintf(stderr, "  %s at 0x%llx", kind == 0 ? "read" : kind == 1 ? "write" : "execute", address);
+  if (address < kNear) {
+    fprintf(stderr, ", close to null");
+  } else if (begin && address >= begin && address - begin < size + kNear) {
+    fprintf(stderr, ", offset %llu into an input of %llu bytes", address - begin, size);
+  } else if (begin && address < begin && address + kNear >= region) {
+    // Memory from region to begin is readable, so the distance to the region decides.
+    fprintf(stderr, ", %llu bytes before an input of %llu bytes", begin - address, size);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Reports the faulting instruction as module+offset, which holds wherever the module is loaded.
+void ReportInstruction(const void* instruction) {
+  static wchar_t file[MAX_PATH];  // static to spare the faulting thread's stack
+  MEMORY_BASIC_INFORMATION page = {};
+  // The allocation base of a mapped image is its module handle.
+  if (!VirtualQuery(instruction, &page, sizeof page) || page.Type != MEM_IMAGE ||
+      !GetModuleFileNameW(static_cast<HMODULE>(page.AllocationBase), file, MAX_PATH)) {
+    fprintf(stderr, "  by the instruction at %p, in no known module\n", instruction);
+    return;
+  }
+  const wchar_t* slash = wcsrchr(file, L'\\');
+  const unsigned long long offset =
+      static_cast<const char*>(instruction) - static_cast<const char*>(page.AllocationBase);
+  fprintf(stderr, "  by the instruction at %ls+0x%llx\n", slash ? slash + 1 : file, offset);
+}
+
+// Saves the faulting input as crash-<target>-<run>.bin in the keeper's folder, reports it and the
+// place of the fault, and ends the process with code 3 before any other handler sees the fault.
 LONG CALLBACK KeepFaultingInput(EXCEPTION_POINTERS* info) {
   if (!g_current.input || !IsFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   wchar_t path[MAX_PATH + 64];
@@ -58,6 +105,12 @@
   fprintf(stderr, "\nFAULT 0x%08lx in %s, run %llu; its input is %ls\n",
           static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), g_current.target, g_current.run, path);
   fflush(stderr);
+  // The essentials are out by now. After a stack overflow too little stack is left to risk more.
+  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    ReportAccess(*info->ExceptionRecord);
+    ReportInstruction(info->ExceptionRecord->ExceptionAddress);
+    fflush(stderr);
+  }
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -85,6 +138,10 @@
   const size_t size = bytes.size() < usable_ ? bytes.size() : usable_;
   char* start = base_ + usable_ - size;
   memcpy(start, bytes.data(), size);
+  // Kept for the fault report until EndRun.
+  g_current.region = base_;
+  g_current.begin = start;
+  g_current.end = start + size;
   return start;
 }
 
@@ -94,7 +151,13 @@
   g_current.input = &input;
 }
 
-void EndRun() { g_current.input = nullptr; }
+void EndRun() {
+  g_current.input = nullptr;
+  // A later run must not be measured against this run's placement.
+  g_current.region = nullptr;
+  g_current.begin = nullptr;
+  g_current.end = nullptr;
+}
 
 void InstallFaultKeeper(const std::wstring& folder) {
   wcsncpy(g_current.folder, folder.c_str(), MAX_PATH - 1);
